The attack stress tests check hits against a single enemy health total, and relief against a single heroine health total. A calculation using raw damage instead of the share of health would still pass. The relief cases also never show the level stopping partway down. Cover a second health total on both sides, and a relief that drops the attack level by one, so such mistakes are caught.

Both tests describe their results as depending on a share of health, but their inputs never separate a share from an amount. AHitAddsAttackStressByItsAttribute always calls AttackStressDamageCalc with 8000 and 1000, and varies just the attribute. HurtingTheHeroineLetsTheAttackLevelFall always sets hub->playerMaxHp to 1000. With those totals fixed, a formula that divides by a constant gives the same numbers as one that divides by the health it is given. The header describes the relief as her last hit's share of her HP, so the share is the property worth pinning down.

The hit test shows the gap plainly. If the calculation were the damage divided by 1000, times the attribute's factor and the threshold, every present row would pass. For a hit of 64000 on 512000 health, which is still an eighth, that wrong formula gives 64 thresholds at attribute 0, while the expected result is 1. I add that row and the same hit at attribute 3, where the expected result is 5 thresholds, so the attribute's factor is also checked at the larger total. The damage is now computed as c.maxHp / 8, which is still 1000 for the 8000 rows, so those keep their inputs and expectations.

The relief rows have a second gap. A share of 0.1 leaves the level at 2, and a share of 0.5 runs all the way to level 0, so a relief that always falls to the bottom once the time goes negative would pass. A share of 0.2 lies between them. It takes 6 s off the 3 s left, which gives -3, and dropping to level 1 gives back 5 s, so 2 s remain at level 1. I use it with 1000 and with 64000 maximum HP. The damage is 200 in the first case and 12800 in the second, and both must end at level 1 with 2 s left.

I put the health total into each row instead of wrapping the loops in a second loop over totals. A full cross product would mostly repeat the attribute checks, and a few chosen rows already separate share from amount. Both larger totals are 64 times the smaller ones. Because that factor is a power of two, floating-point rounding of the quotient does not change, so the existing comparisons need no wider tolerance.

Each row still resets its starting state: attackStressValue in the hit test, and attackStressLevelNow and asCDTwork in the relief test. The new rows therefore do not depend on order. Two relief rows now have the same share, so the failure messages for level and remaining time need the maximum HP as well, and the hit message needs it for the same reason. The comments that speak of one hit size and of both rows also have to match the new cases.

@@ -71,22 +71,26 @@
     }
 };
 
-// The hit is 1000 out of 8000 health, an eighth, which for attributes -1 and 0 is worth exactly
-// one threshold. Other attributes multiply that: attribute 3 gives 5 thresholds, so 500 at the
-// fixture's threshold of 100.
+// Every hit takes an eighth of the health, which for attributes -1 and 0 is worth exactly one
+// threshold. Other attributes multiply that: attribute 3 gives 5 thresholds, so 500 at the
+// fixture's threshold of 100. The share counts, not the amount: an eighth of 512000 is worth no
+// more than an eighth of 8000.
 TEST_F(EnemyStressTest, AHitAddsAttackStressByItsAttribute) {
     EnemyStressMain* s =
         Boss(Five("WaitForSecond,1$NomalActionRecover,0"), Five("WaitForSecond,1$NomalActionRecover,0"));
     ASSERT_TRUE(s);
     const struct {
+        int64_t maxHp;
         int attribute;
         float thresholds;
-    } cases[] = {{3, 5}, {-1, 1}, {0, 1}, {1, 1.5f}, {2, 2}, {4, 10}};
+    } cases[] = {{8000, 3, 5}, {8000, -1, 1}, {8000, 0, 1},   {8000, 1, 1.5f},
+                 {8000, 2, 2}, {8000, 4, 10}, {512000, 0, 1}, {512000, 3, 5}};
     for (const auto& c : cases) {
         // The call adds to the stored stress, so each case has to start from zero.
         s->attackStressValue = 0;
-        s->AttackStressDamageCalc(8000, 1000, c.attribute);
-        EXPECT_FLOAT_EQ(s->attackStressValue, c.thresholds * s->attackStressThreshold) << c.attribute;
+        s->AttackStressDamageCalc(c.maxHp, c.maxHp / 8, c.attribute);
+        EXPECT_FLOAT_EQ(s->attackStressValue, c.thresholds * s->attackStressThreshold)
+            << "attribute " << c.attribute << ", health " << c.maxHp;
     }
 }
 
@@ -95,22 +99,24 @@
         Boss(Five("WaitForSecond,1$NomalActionRecover,0"), Five("WaitForSecond,1$NomalActionRecover,0"));
     s->attackStressLevelCoolDownTime = {5, 5, 5, 5, 5};
     const struct {
+        int maxHp;
         double share;
         int level;
-        // Both rows fit a relief of 30 s per full health bar. A share of 0.1 takes 3 s off the 3 s
-        // left, giving 0 with the level kept. A share of 0.5 takes 15 s: 3 - 15 = -12, then each
-        // level dropped gives back its 5 s, so -7 at level 1 and -2 at level 0, where no lower
+        // The rows fit a relief of 30 s per full health bar, however long the bar is. A share of
+        // 0.1 takes 3 s off the 3 s left, giving 0 with the level kept. A share of 0.2 takes 6 s:
+        // 3 - 6 = -3, and the one level dropped gives back its 5 s, so 2 at level 1. A share of
+        // 0.5 takes 15 s: 3 - 15 = -12, then -7 at level 1 and -2 at level 0, where no lower
         // level remains to pay for the rest.
         float left;
-    } cases[] = {{0.1, 2, 0}, {0.5, 0, -2}};
+    } cases[] = {{1000, 0.1, 2, 0}, {1000, 0.2, 1, 2}, {1000, 0.5, 0, -2}, {64000, 0.2, 1, 2}};
     for (const auto& c : cases) {
         s->attackStressLevelNow = 2;
         s->asCDTwork = 3;
-        hub->playerMaxHp = 1000;
-        hub->playerHitDamageNow = static_cast<int64_t>(1000 * c.share);
+        hub->playerMaxHp = c.maxHp;
+        hub->playerHitDamageNow = static_cast<int64_t>(c.maxHp * c.share);
         s->AttackStressRelief();
-        EXPECT_EQ(s->attackStressLevelNow, c.level) << c.share;
-        EXPECT_NEAR(s->asCDTwork, c.left, 0.05f) << c.share;
+        EXPECT_EQ(s->attackStressLevelNow, c.level) << c.share << " of " << c.maxHp;
+        EXPECT_NEAR(s->asCDTwork, c.left, 0.05f) << c.share << " of " << c.maxHp;
         EXPECT_EQ(hub->playerHitDamageNow, 0) << "the damage is consumed";
     }
 }
